The slider can be moved by dragging and by the keyboard, but turning the mouse wheel over a focused slider does nothing to its value. Please add wheel support. One notch away from the user should raise the value by one step and one notch towards the user should lower it. With Ctrl held, a notch should move by the same amount as Page Up and Page Down. Wheels that report fractions of a notch should add up to whole ones. A turn that changes the value should send 1001 to the parent. During a drag the wheel should be ignored.

The slider's window procedure handles the mouse buttons, mouse movement and WM_KEYDOWN, but it has no case for WM_MOUSEWHEEL. A wheel message therefore leaves the value alone, even when the slider has the focus and the arrow keys work. The keyboard branch already defines what a small and a large movement are: VK_UP adds v.step, and the page amount is a tenth of the range with v.step as its lower limit. The wheel should reuse those two amounts, so that it does not introduce a third scale.

The page amount is worked out inside the WM_KEYDOWN case, so the wheel cannot reach it there. I move it into a small function, PageStep, and let both inputs call it. The arithmetic stays as it is: for a range of 0 to 100 with step 1 it gives 10, and for 0 to 5 with step 1 the tenth is 0.5, so the step of 1 is used. Copying the calculation into the wheel code would be shorter today, but the two could then drift apart, and Ctrl with the wheel is meant to match the page keys.

WM_MOUSEWHEEL carries the rotation in the high word of wParam as a signed number, where 120 is one notch. The cast to short matters: a notch towards the user is -120, and without the cast it would read as 65416 and send the slider upwards. The low word holds the MK_ flags, so MK_CONTROL can be tested there without asking for the keyboard state separately.

Some wheels and touchpads send less than 120 at a time. Dividing each message by 120 on its own would turn all of those into zero, so the slider would never react to them. I therefore keep the unused rotation in the record. With a value of 40 and a step of 1, three messages of 40 leave the value at 40, then 40, and then take it to 41, with nothing left over. A single message of -300 gives two notches down and keeps -60 for the next one. The record is allocated with calloc, so the remainder starts at zero.

A remainder can also be a nuisance. If someone turns 80 up and then starts turning down, the first 80 units down would only cancel the old remainder, and the wheel would feel stuck. I drop the remainder when the direction changes, so after 80 and then -40 the record holds -40. I also clear it when the focus arrives or leaves, since a fraction left from an earlier visit has no meaning to the user later.

Several notches in one message become one call of MoveTo and at most one CCN_CHANGED. From 40 with step 1, a message of -240 goes straight to 38 and reports once. Looping over the notches would send the parent values that were never really chosen. The notification depends on the result of MoveTo, which the key handling probably uses in the same way, so turning further at the end of the range should send nothing.

While dragging is set, the key handling returns 0 without doing anything, and the wheel does the same. Otherwise the wheel would send CCN_CHANGED in the middle of a drag, although the change is supposed to be reported when the drag ends. One effect outside the control is that the slider now answers the message itself, so a parent that probably received the wheel through the default handling no longer gets it from a slider. That is expected of a control that uses the wheel, but it is worth checking for any scrolling parent.

A test should send WM_MOUSEWHEEL directly to a slider with range 0 to 100, step 1 and value 40. It should expect 41 after 120, and 50 when the same message is sent from 40 with MK_CONTROL. It should also cover three messages of 40, the change of direction, a double notch with one notification, a turn at the maximum with none, and a turn during a drag. The page keys need a check as well, because their amount now comes from PageStep.

@@ -1,7 +1,8 @@
 // "Sliderbar Class": a horizontal track with a thumb over a whole-number
 // range. Dragging holds the capture and shows the value in the partner
 // edit box as it goes; the change is reported with 1001 when it ends
-// (button up, or each key step). The track takes the colour of 1424.
+// (button up, or each key step or wheel turn). The track takes the colour
+// of 1424.
 #include "zovcc/zovcc_private.h"
 
 #include <stdlib.h>
@@ -15,6 +16,8 @@
     bool dragging;
     // Compared at the end of the drag, so dragging away and back again reports nothing.
     double atPress;  // the value when the drag began
+    // Below one notch in size; fine wheels send a notch in several parts.
+    int wheelRest;  // wheel rotation not yet turned into a move
 };
 
 // Odd, so the thumb has a true centre pixel with 4 on each side.
@@ -137,6 +140,32 @@
         zcc::Notify(hwnd, CCN_CHANGED);
 }
 
+// The rotation that WM_MOUSEWHEEL reports for one notch.
+const int WheelNotch = 120;
+
+// A tenth of the range, but at least one step: 0 to 100 pages by 10, while 0 to 5 with step 1
+// would give 0.5 and pages by 1.
+double PageStep(const Slider *s)
+{
+    double page = (s->v.max - s->v.min) / 10;
+    return page < s->v.step ? s->v.step : page;
+}
+
+// Moves by one amount for each whole notch; a positive rotation, away from the user, raises the
+// value.
+void TurnWheel(HWND hwnd, Slider *s, int rotation, double amount)
+{
+    // A turn the other way starts afresh, so it need not first undo the rest of the last one.
+    if ((rotation < 0) != (s->wheelRest < 0))
+        s->wheelRest = 0;
+    s->wheelRest += rotation;
+    int notches = s->wheelRest / WheelNotch;
+    s->wheelRest -= notches * WheelNotch;
+    // Several notches in one message make one move and one report.
+    if (notches != 0 && MoveTo(hwnd, s, s->v.value + notches * amount))
+        zcc::Notify(hwnd, CCN_CHANGED);
+}
+
 LRESULT CALLBACK SliderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     Slider *s = zcc::Record<Slider>(hwnd);
@@ -189,6 +218,8 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // Part of a notch from an earlier visit should not count towards the next.
+        s->wheelRest = 0;
         InvalidateRect(hwnd, NULL, TRUE);
         return 0;
     case WM_GETDLGCODE:
@@ -218,14 +249,16 @@
                 zcc::Notify(hwnd, CCN_CHANGED);
         }
         return 0;
+    case WM_MOUSEWHEEL:
+        // Ignored during a drag, as the keys are. With Ctrl a notch moves by a page.
+        if (!s->dragging)
+            TurnWheel(hwnd, s, (short)HIWORD(wParam),
+                      (LOWORD(wParam) & MK_CONTROL) ? PageStep(s) : s->v.step);
+        return 0;
     case WM_KEYDOWN: {
         if (s->dragging)
             return 0;
-        // A tenth of the range, but at least one step: 0 to 100 pages by 10, while 0 to 5 with
-        // step 1 would give 0.5 and pages by 1.
-        double page = (s->v.max - s->v.min) / 10;
-        if (page < s->v.step)
-            page = s->v.step;
+        double page = PageStep(s);
         double to;
         switch (wParam) {
         case VK_RIGHT: case VK_UP: to = s->v.value + s->v.step; break;
